The window layout tests pass over some layouts that can go wrong. The format label cuts its own text to fit, so for most lines the "shows whole" check passes even when the text has been cut. The detail texts are checked in the maximised window, but not with the left column at its least width. The column test shrinks the window, but never checks that the column widens again when the window grows back, or that the sideways scrolling stops near the end of the line. Please cover these cases, and a narrow window with short lines, and keep the present checks.

The detail panel test clicks through five lines in a maximised window. For each line it measures nine controls with TextFits and collects the chooser's width. That is the right idea, but one of the nine controls defeats the measurement. lblFormat is a TElidedLabel, which shows only as much of its text as its width holds, ends it in an ellipsis and keeps the whole text in FullText(). TextFits measures what a label's text() returns, so for this label it measures text that has probably already been cut to fit.

Take line 2, whose whole format text is "255bit; Uncompressed". Suppose the panel became too narrow and the label showed "255bit; Unco…". The present loop would measure the shortened text, find that it fits and pass. Only the separate comparison near the end of the test would notice, and that comparison covers line 2 alone. The line named "odd" in LargestNumbers, with depth 255 and compression 2, could lose the end of its format text without any check failing. Comparing text() with FullText() on every line closes this hole, because the two differ as soon as anything is cut.

I considered teaching TextFits about TElidedLabel instead. That function lives in a shared header and serves plain labels, buttons and drop-down lists, so making it aware of one special label would spread this concern further than it needs to go. An explicit comparison next to the measurement also gives a clearer failure, since it prints both strings and the line number. The measurement of lblFormat stays, because it still checks the text's height and whether an enclosing widget clips the label.

The second weakness is the window the details are measured in. The test requires isMaximized(), and the left column widens for long list lines, so there the panel may have more room than its least width. The tighter case is a window so narrow that a third of it is less than the detail panel needs. The column then stands at its least width, and every detail text has to fit into exactly that. If the least width were computed too small, a maximised window whose list lines had widened the column could hide the mistake.

So the same walk has to run in two windows, which is why I move the loop into a free function, ClickThroughDetails. It takes the form, clicks every line, makes the expectations and returns the set of chooser widths. Returning the set lets each test state for itself that there is only one width. It also avoids comparing the maximised chooser with the narrow one: the chooser may well stretch with its column, and nothing here promises that it has the same width in both windows. The function uses only EXPECT macros, so it can return a value, which a function containing ASSERT macros could not do.

The narrow test reads the least width from the column of an empty list at 1500 pixels, then resizes the window to 3 * (least - 100). The column test already uses this size for a window whose third falls short of the detail panel. If least is 250, the window is asked to be 450 wide, a third of it is 150, and the column must remain at 250. I assert that width once the file is loaded and expect it again after the clicks. Without those two checks, the test could quietly measure a wider column and prove nothing about the tight case.

The column test has a gap in its order of steps. It shrinks the window twice, returns it to 1500 and immediately opens the short dictionary. Suppose least is 250 and the long line first gave a column of 350. After the second narrow size the column is 250. If it failed to follow the window back to 1500, it would still be 250 when the short file is opened, and 250 is exactly what the last check expects. The defect would pass unseen.

I therefore keep the column's width at the first fit in fitted and check it after the window has grown back, while the long dictionary is still loaded. In the example the column must return from 250 to 350. The viewport must again hold the widest line, and the horizontal scroll bar must be gone. Comparing with fitted is better than repeating a formula for frame and bar widths, since the same window and the same lines should give the same column.

The scroll range is bounded on one side only. Today the scroll bar's maximum plus the viewport's width must be at least widest, so a list that scrolled a thousand pixels into empty space would pass. I add an upper bound of widest + 60, the same allowance the test already gives the whole column over the line. An exact match would be too strict, because the list probably takes its width from a bound that may lie slightly above the drawn width.

Finally, the short dictionary is checked only at 1500 pixels. I resize to the narrow window once more and expect the column at least and no horizontal scroll bar. The column has the same width in both windows, so a line that fits in one fits in the other. This guards against the one-third limit being applied to short lines below what the panel needs.

Nothing in the program has to change for this, and the present expectations all remain, either in the shared function or where they stand. The opening comment speaks only of the start-up size, so it has to mention the least column width as well, and the comment above the column test should say that the column follows the window both ways. Each resize is followed by processEvents(), as in the present loop, so that the layout has settled before anything is measured.

@@ -1,5 +1,6 @@
-// The detail panel and the mipmap chooser at the window's start-up size: every text shows
-// whole in the font that stands in for the old one, and the chooser keeps one width.
+// The detail panel and the mipmap chooser, at the window's start-up size and with the left
+// column at its least width: every text shows whole in the font that stands in for the old
+// one, and the chooser keeps one width. The left column's width follows the lines and the window.
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -26,6 +27,25 @@
       .Add(AlphaTexture("glass", "glassm"));
 }
 
+// Clicks every line in turn and expects each text of the detail panel to show whole.
+// Returns the widths the chooser had on the way.
+std::set<int> ClickThroughDetails(TForm1& form) {
+  std::set<int> chooserWidths;
+  for (int row = 0; row < form.lb->Count(); ++row) {
+    form.lb->SetItemIndex(row);
+    form.RunHandler([&form] { form.lbClick(); });
+    chooserWidths.insert(form.cbxMipMap->width());
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             form.cbxAlpha, form.Label1, form.cbxMipMap, form.Label4, form.Label2, form.Label3, form.lblName,
+             form.lblDimensions, form.lblFormat}) {
+      for (const TTextFit& fit : TextFits(*control)) EXPECT_TRUE(fit.Fits()) << "line " << row << ": " << fit;
+    }
+    // The format label cuts its text to its width, so what it shows always fits.
+    EXPECT_EQ(form.lblFormat->text(), form.lblFormat->FullText()) << "line " << row;
+  }
+  return chooserWidths;
+}
+
 TEST_F(WindowTest, DetailTextsShowWholeAndTheChooserKeepsItsWidth) {
   Form->FormCreate({Write("largest.txd", LargestNumbers())});
   Form->show();
@@ -33,18 +53,7 @@
   ASSERT_TRUE(Form->isMaximized());
   ASSERT_EQ(Form->lb->Count(), 5);
 
-  std::set<int> chooserWidths;
-  for (int row = 0; row < Form->lb->Count(); ++row) {
-    Form->lb->SetItemIndex(row);
-    Form->RunHandler([this] { Form->lbClick(); });
-    chooserWidths.insert(Form->cbxMipMap->width());
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             Form->cbxAlpha, Form->Label1, Form->cbxMipMap, Form->Label4, Form->Label2, Form->Label3, Form->lblName,
-             Form->lblDimensions, Form->lblFormat}) {
-      for (const TTextFit& fit : TextFits(*control)) EXPECT_TRUE(fit.Fits()) << "line " << row << ": " << fit;
-    }
-  }
-  EXPECT_EQ(chooserWidths.size(), 1u);
+  EXPECT_EQ(ClickThroughDetails(*Form).size(), 1u);
 
   // The texts that the largest numbers give, so that the table above cannot pass on
   // short texts.
@@ -58,6 +67,23 @@
   EXPECT_EQ(Form->lblFormat->text(), "255bit; Uncompressed");
 }
 
+// The tightest case: a third of the window is less than the detail panel needs, so the
+// column stands at its least width whatever the list holds.
+TEST_F(WindowTest, DetailTextsShowWholeInTheNarrowestColumn) {
+  Form->show();
+  Form->resize(1500, 600);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  const int least = Form->Panel1->width();
+
+  Form->resize(3 * (least - 100), 600);
+  Open(Write("largest.txd", LargestNumbers()));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Form->lb->Count(), 5);
+  ASSERT_EQ(Form->Panel1->width(), least);
+  EXPECT_EQ(ClickThroughDetails(*Form).size(), 1u);
+  EXPECT_EQ(Form->Panel1->width(), least) << "the detail texts leave the column as it is";
+}
+
 // The widest drawn line, measured as the delegate draws it.
 int WidestDrawnLine(const TTextureList& list) {
   int widest = 0;
@@ -68,7 +94,7 @@
 
 // The left column widens until the longest line shows whole, up to a third of the window;
 // beyond that the list scrolls sideways as far as the line goes. Short lines leave the
-// column as wide as the detail panel needs.
+// column as wide as the detail panel needs. The column follows the window both ways.
 TEST_F(WindowTest, ListColumnWidensToTheLongestLineUpToAThirdOfTheWindow) {
   Form->show();
   Form->resize(1500, 600);
@@ -85,19 +111,31 @@
   EXPECT_GE(Form->lb->viewport()->width(), widest);
   EXPECT_FALSE(Form->lb->horizontalScrollBar()->isVisible());
   EXPECT_LE(Form->Panel1->width(), widest + 60) << "no wider than the line and the list's frame and bar";
+  const int fitted = Form->Panel1->width();
 
   for (const int third : {least + 20, least - 100}) {  // short of the line; short of the detail panel too
     Form->resize(3 * third, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->Panel1->width(), std::max(third, least));
     ASSERT_TRUE(Form->lb->horizontalScrollBar()->isVisible());
-    EXPECT_GE(Form->lb->horizontalScrollBar()->maximum() + Form->lb->viewport()->width(), widest);
+    const int reach = Form->lb->horizontalScrollBar()->maximum() + Form->lb->viewport()->width();
+    EXPECT_GE(reach, widest);
+    EXPECT_LE(reach, widest + 60) << "no scrolling far past the end of the line";
   }
 
   Form->resize(1500, 600);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Form->Panel1->width(), fitted) << "the column widens again with the window";
+  EXPECT_GE(Form->lb->viewport()->width(), widest);
+  EXPECT_FALSE(Form->lb->horizontalScrollBar()->isVisible());
+
   Open(Write("short.txd", fixtures::TDictionaryWriter().Add(ColourTexture("brick"))));
   QCoreApplication::processEvents();
   EXPECT_EQ(Form->Panel1->width(), least);
+  EXPECT_FALSE(Form->lb->horizontalScrollBar()->isVisible());
+  Form->resize(3 * (least - 100), 600);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Form->Panel1->width(), least) << "short lines in a narrow window";
   EXPECT_FALSE(Form->lb->horizontalScrollBar()->isVisible());
 }
 
